Dragging across the colour tile can only move red, green or blue, one button each, always at 0.004 per pixel. Someone who wants another hue, or the same hue a little paler, must drag several channels by eye, and small corrections are hard.

Dragging with Ctrl held should change hue, saturation or brightness with the left, middle or right button, and hue should run round the colour circle. Shift should make any of these drags ten times finer. A tip should show the channel and value during the drag, and a hover text should explain the gestures. Drags without modifiers must give the same values as today.

The tile holds its colour both as RGB and as HSV, but the mouse reaches only the RGB half. mousePressEvent binds the left, middle and right buttons to DragRed, DragGreen and DragBlue, and each of these passes a fixed channel to Drag. Drag multiplies the horizontal movement by DRAG_STEP, adds it to the held channel and clamps the result to 0..1. It never looks at the keyboard modifiers, so a drag with Ctrl or Shift held is the same as a drag without them.

Take pure red: red 1, green 0, blue 0, so hue 0, saturation 1 and brightness 1. The user holds Ctrl and drags 10 pixels to the right with the left button, hoping to move towards orange. Today red becomes 1.04, is clamped back to 1 and does not differ, so nothing happens at all. With the new lines the hue goes from 0 to 0.04, which by the usual HSV conversion gives red 1, green about 0.24 and blue 0.

The second shortfall is resolution. One pixel is 0.004, which is slightly more than one step of an 8-bit component, so hitting an exact value takes a very steady hand. With red at 0.5, a move of 10 pixels gives 0.54 today, whether or not Shift is down. With Shift the same move should give 0.504, and without Shift it must still give 0.54.

I keep the three drag slots and let the modifiers of each event choose the channel. StartDrag takes a slot by name, so separate slots for hue, saturation and brightness would have to be declared in the class, and the present slots are enough. DraggedChannel maps red to hue, green to saturation and blue to brightness when Ctrl is held, and otherwise returns the channel it was given. DragRed, DragGreen and DragBlue ask it on every step.

Reading the modifiers per step means that the user can press or let go of Ctrl or Shift in the middle of a drag. This is safe because Drag overwrites the stored event after each step, so only the movement since the last event counts under the new modifiers, and nothing already applied is recomputed. The alternative is to fix the channel at the press, but the stored press is overwritten on the first step, so its modifiers are gone by the second. The cost is that letting go of Ctrl before the button hands any remaining movement to the RGB channel. I accept that, because the tip makes the switch visible.

An HSV drag cannot go through ApplyEditColour as the RGB drag does. ApplyEditColour takes the record's RGB as the truth and calls UpdateHsv on it. A record with only a new hue would therefore have that hue replaced by the old one on any colour that has a hue, and nothing would change. SetHsvChannel already does the right thing: it computes RGB from the three HSV values, emits the changes and stores the result. It also returns at once when the value does not differ, so Drag can call it without a check of its own.

Hue needs arithmetic of its own. It is measured in turns, so clamping at 1 would stop the user at red with no way on to orange. TurnedHue keeps only the fraction: 0.98 plus 10 pixels gives about 0.02, and 0.02 minus 10 pixels gives about 0.98. There is one trap here. HsvToRgb is documented to write nothing for a hue a hair below a whole number, and the tile would then turn black. A fraction within SNAP_DISTANCE of 1 therefore becomes 0, which is the same colour for practical purposes.

Saturation and brightness do stop at 0 and 1, but a plain clamp is not quite enough. The steps add up in float, so a drag back towards 0 can stop at something like 3e-8. At such a saturation the RGB channels differ by a rounding error or not at all, and the hue that Store derives from them would be noise. MovedTowardsEnd therefore returns exactly 0 or 1 once the sum is closer to that end than SNAP_DISTANCE. At exactly 0 the keep rule holds the hue, so the user can drag the colour to grey and back without losing it.

SNAP_DISTANCE is half of FINE_DRAG_STEP, that is 0.0002. A single fine pixel is 0.0004, so it always gets away from an end, and the snapping can never hold a channel in place. From hue 0, one fine pixel to the left gives 0.9996, which is below the threshold of 0.9998 and is kept.

Both HSV helpers return the held value untouched when the movement is zero. The release reaches the same slots as the moves, usually at the position of the last move, and it should not change anything by itself. Without this check, a hue of 1.5 that a caller has set would jump to 0.5 when the button is released without any movement. For the RGB channels I leave the clamp exactly as it is, including that a channel at 2 comes back to 1 on the first step, since drags without modifiers must not behave differently.

Feedback matters more here than for the RGB drags. On a black or grey tile a new hue changes no RGB value, so the painted colour stays the same while the hue moves, and the user would think that the drag does nothing. ShowDragTip shows the channel's name and the held value beside the cursor, from the press on and at every move, and hides the tip on release. It prints four decimals, because three would hide single fine steps. It reads the value after storing, so the tip shows what the tile really holds.

The hover text set in the constructor is how anyone finds out about the modifiers. An owner that wants other words can still call setToolTip after construction. A tooltip that an owner relied on from the parent widget would no longer show over the tile; I think that is unlikely, but it is worth a check.

For other code, a Ctrl drag is the same as a call to SetHue, SetSaturation or SetBrightness with a new value. The colour editor builds one of these tiles and probably follows it through its signals, so its sliders should move along without any work there. The comment at the top of the file says that drags go through ApplyEditColour, and the one above Store speaks only of HSV setters, so both need to mention the new path.

Tests should send a press, a move and a release. Without modifiers, 10 pixels must still take red from 0.5 to 0.54, and with Shift to 0.504. With Ctrl and the left button, pure red must reach hue 0.04, and a hue near 1 must pass to just above 0 without the tile turning black. With Ctrl and the middle button, dragging the saturation far past 0 and back must leave the hue as it was. The same holds for brightness with the right button, where saturation must survive as well. Finally, a Ctrl press and release without movement must emit nothing.

@@ -4,15 +4,21 @@
  * view, RGB from HSV or HSV from RGB. It then calls EmitChanges while channels_ still holds the
  * old values, so only real changes are reported, and only then calls Store. Store re-derives HSV
  * from the stored RGB, refreshes the paint colour and schedules a repaint. The silent setters skip
- * EmitChanges and go straight to Store. Mouse drags go through ApplyEditColour, so dragging emits
- * the same signals as the setters.
+ * EmitChanges and go straight to Store.
+ *
+ * Mouse drags change red, green or blue with the left, middle or right button, and hue, saturation
+ * or brightness while Ctrl is held; Shift makes the steps finer. RGB drags go through
+ * ApplyEditColour and HSV drags through SetHsvChannel, so dragging emits the same signals as the
+ * setters. A tip beside the cursor names the dragged channel and its value.
  */
 #include "facet/forms/colour_tile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include "facet/forms/edit_number.h"
 #include "facet/qt/paint_guard.h"
@@ -24,10 +30,82 @@
 // the default case of EmitChannel.
 enum Channel { RED, GREEN, BLUE, HUE, SATURATION, BRIGHTNESS, ALPHA };
 
-// A move of 10 pixels to the right takes a channel from 0.5 to 0.54.
-constexpr float DRAG_STEP = 0.004f;  // per pixel of horizontal movement
+// What the drag tip calls the channels, in the order of Channel.
+constexpr const char* CHANNEL_NAMES[ColourTile::EditColour::CHANNELS] = {
+    "Red", "Green", "Blue", "Hue", "Saturation", "Brightness", "Alpha"};
+
+// A move of 10 pixels to the right takes a channel from 0.5 to 0.54, with Shift held to 0.504.
+constexpr float DRAG_STEP = 0.004f;        // per pixel of horizontal movement
+constexpr float FINE_DRAG_STEP = 0.0004f;  // the same while Shift is held
+// An HSV drag that comes this close to an end lands on it. Half a fine step, so that a single
+// pixel always leaves the end again.
+constexpr float SNAP_DISTANCE = 0.5f * FINE_DRAG_STEP;
 constexpr QSize PREFERRED_SIZE{40, 20};
 constexpr QSize MINIMUM_SIZE{10, 10};
+
+// The channel that a drag changes: the button's RGB channel, or its HSV counterpart while Ctrl is
+// held. It is asked at every step, so Ctrl may be pressed or let go during a drag.
+int DraggedChannel(int rgb_channel, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return rgb_channel;
+    switch (rgb_channel) {
+    case RED: return HUE;
+    case GREEN: return SATURATION;
+    default: return BRIGHTNESS;
+    }
+}
+
+// How far the movement since the last event takes a channel; negative to the left.
+float DragChange(const QMouseEvent& event, const QMouseEvent& last_event) {
+    const float dx = float(event.position().toPoint().x() - last_event.position().toPoint().x());
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    return (fine ? FINE_DRAG_STEP : DRAG_STEP) * dx;
+}
+
+// Hue runs round the circle: 0.98 moved by 0.04 gives 0.02.
+float TurnedHue(float hue, float change) {
+    // A release without movement must not wrap a hue that a caller set outside 0..1.
+    if (change == 0) return hue;
+    const float sum = hue + change;
+    const float fraction = sum - std::floor(sum);
+    // HsvToRgb writes nothing for a hue a hair below 1, which would turn the tile black.
+    return fraction > 1.0f - SNAP_DISTANCE ? 0.0f : fraction;
+}
+
+// Saturation and brightness stop at 0 and 1, and reach them exactly. A saturation of 3e-8, left
+// over from adding up steps, would make the hue derived from RGB meaningless; at 0 the hue is kept.
+float MovedTowardsEnd(float value, float change) {
+    if (change == 0) return value;
+    const float sum = value + change;
+    if (sum < SNAP_DISTANCE) return 0.0f;
+    if (sum > 1.0f - SNAP_DISTANCE) return 1.0f;
+    return sum;
+}
+
+// The value that a drag step gives a channel that holds the value held.
+float DraggedValue(int channel, float held, float change) {
+    switch (channel) {
+    case HUE:
+        return TurnedHue(held, change);
+    case SATURATION:
+    case BRIGHTNESS:
+        return MovedTowardsEnd(held, change);
+    default:
+        // From 0.9, a move of +50 pixels gives 1.1, clamped to 1.
+        return std::max(std::min(held + change, 1.0f), 0.0f);
+    }
+}
+
+// Shows the channel and its value beside the cursor until the button is released. A hue dragged on
+// a grey or black tile changes nothing that is painted, so the tip is the only sign of it there.
+void ShowDragTip(QWidget* tile, const QMouseEvent& event, int channel, float value) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        QToolTip::hideText();
+        return;
+    }
+    // Four decimals, so that every fine step shows.
+    const QString text = QString::asprintf("%s %.4f", CHANNEL_NAMES[channel], double(value));
+    QToolTip::showText(event.globalPosition().toPoint(), text, tile);
+}
 
 }  // namespace
 
@@ -69,6 +147,9 @@
     minimum_size_hint_ = MINIMUM_SIZE;
     // The tile paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing else on the tile tells of the drags; an owner may set another text.
+    setToolTip(QStringLiteral("Drag sideways with the left, middle or right button to change red, green or blue.\n"
+                              "Ctrl: hue, saturation or brightness. Shift: fine steps."));
 }
 
 ColourTile::~ColourTile() = default;
@@ -111,8 +192,8 @@
     if (next.DiffersFrom(channels_)) Q_EMIT ChangedEditColour(next);
 }
 
-// HSV is re-derived from the stored RGB here. An HSV setter's value is therefore replaced by its
-// round trip through RGB, except where the keep rule holds it.
+// HSV is re-derived from the stored RGB here. The value of an HSV setter or an HSV drag is
+// therefore replaced by its round trip through RGB, except where the keep rule holds it.
 void ColourTile::Store(const EditColour& next) {
     channels_ = next;
     UpdateHsv(channels_);
@@ -187,38 +268,67 @@
 }
 
 void ColourTile::mousePressEvent(QMouseEvent* event) {
-    // Buttons other than left, middle and right start no drag.
+    // The slots are named for the channels without Ctrl; each looks at the modifiers itself.
+    int rgb_channel = RED;
     switch (event->button()) {
     case Qt::LeftButton:
         StartDrag(this, SLOT(DragRed(QMouseEvent*,QMouseEvent*)), event);
         break;
     case Qt::MiddleButton:
+        rgb_channel = GREEN;
         StartDrag(this, SLOT(DragGreen(QMouseEvent*,QMouseEvent*)), event);
         break;
     case Qt::RightButton:
+        rgb_channel = BLUE;
         StartDrag(this, SLOT(DragBlue(QMouseEvent*,QMouseEvent*)), event);
         break;
     default:
-        break;
-    }
+        // Other buttons start no drag and show no tip.
+        return;
+    }
+    // The press already tells which channel a movement will change, and from which value.
+    const int channel = DraggedChannel(rgb_channel, *event);
+    ShowDragTip(this, *event, channel, channels_[channel]);
 }
 
 void ColourTile::Drag(int channel, QMouseEvent* event, QMouseEvent* last_event) {
-    const float dx = float(event->position().toPoint().x() - last_event->position().toPoint().x());
-    // From 0.9, a move of +50 pixels gives 1.1, clamped to 1. An unchanged value emits nothing.
-    const float value = std::max(std::min(channels_[channel] + DRAG_STEP * dx, 1.0f), 0.0f);
-    if (Differs(value, channels_[channel])) {
-        EditColour next = channels_;
-        next[channel] = value;
-        ApplyEditColour(next);
-    }
+    const float value = DraggedValue(channel, channels_[channel], DragChange(*event, *last_event));
+    // An unchanged value emits nothing, on either path.
+    switch (channel) {
+    case HUE:
+    case SATURATION:
+    case BRIGHTNESS:
+        // ApplyEditColour would derive HSV from the old RGB and so undo the step.
+        SetHsvChannel(channel, value);
+        break;
+    default:
+        if (Differs(value, channels_[channel])) {
+            EditColour next = channels_;
+            next[channel] = value;
+            ApplyEditColour(next);
+        }
+        break;
+    }
+    // The value as it is held now, after the round trip through RGB.
+    ShowDragTip(this, *event, channel, channels_[channel]);
     // The next step is measured from here.
     OverwriteDragEvent(last_event, *event);
 }
 
-void ColourTile::DragRed(QMouseEvent* event, QMouseEvent* last_event) { Drag(RED, event, last_event); }
-void ColourTile::DragGreen(QMouseEvent* event, QMouseEvent* last_event) { Drag(GREEN, event, last_event); }
-void ColourTile::DragBlue(QMouseEvent* event, QMouseEvent* last_event) { Drag(BLUE, event, last_event); }
+// Red, or hue with Ctrl.
+void ColourTile::DragRed(QMouseEvent* event, QMouseEvent* last_event) {
+    Drag(DraggedChannel(RED, *event), event, last_event);
+}
+
+// Green, or saturation with Ctrl.
+void ColourTile::DragGreen(QMouseEvent* event, QMouseEvent* last_event) {
+    Drag(DraggedChannel(GREEN, *event), event, last_event);
+}
+
+// Blue, or brightness with Ctrl.
+void ColourTile::DragBlue(QMouseEvent* event, QMouseEvent* last_event) {
+    Drag(DraggedChannel(BLUE, *event), event, last_event);
+}
 
 void ColourTile::paintEvent(QPaintEvent*) {
     PaintGuarded([&] {
